When a document goes into a browser page, "file://" is replaced wherever it occurs, including in text meant for the reader. A message saying "see file:///srv/plan.txt" therefore shows an internal zvfile:// address with the page's host in it, and searching the page for the original wording fails.

Text between tags, titles, text areas and attributes shown as text, such as alt and title, should keep their wording. Pictures, links and style sheets must still get the page's addresses. Reading a document back should follow the same rule, so that text stays untouched in that direction too.

ToPageUrls takes a whole document as one string and replaces a case-insensitive "file://" with the page's own start of address, which is "zvfile://" followed by policy.Host(). FromPageUrls does the reverse with a plain string replacement. Neither function distinguishes an address the engine will load from words the reader will see, and that is the whole cause of the problem.

Take a page with id 3 and the document <p>See file:///srv/plan.txt</p>. The present code turns it into <p>See zvfile://p3/srv/plan.txt</p>, and the paragraph shows exactly that. The reader gets a scheme no other program understands and a page number that means nothing to them. The viewer passes its document through ToPageUrls before storing it in the policy, so this concerns ordinary display and not just editing.

The way out hides the problem for the editor's callers, because FromPageUrls restores the text when the document is read back. While the page is on the screen, however, the wrong words are there: a search for "file:///srv" finds nothing in the text, and copying the sentence probably copies the internal address.

The replacement therefore has to know where it is in the document. A smarter regular expression is the obvious small step, but it would have to decide whether a match lies inside a tag, and that depends on everything before it: quotes, comments and style elements. I prefer one forward walk over the markup, which either copies each stretch as it stands or applies the same case-insensitive replacement as today. AddressConverter does this for both directions, with only the two strings swapped.

Looking only for src and href would be simpler still, but it would lose real addresses. Pictures also come from background, srcset, poster and the style attribute, and a missed one would leave a picture blank. So I turn the rule around: every attribute value is converted, except for a short list of attributes whose value is read as text, namely alt, label, placeholder, title and value. An attribute I have not thought of is then handled as it is now.

For <img src="file:///srv/a.png" alt="file:///srv/a.png"> in page 3, the present code rewrites both values. The new code gives src="zvfile://p3/srv/a.png" and leaves alt alone, so a picture that fails to load shows the wording its author wrote.

Some elements do not contain ordinary markup. The content of style is a sheet whose url() addresses must be converted, and the content of script is not displayed, so both are converted as a whole up to their end tag. The contents of title and textarea are text even when they contain something that looks like a tag, so they are copied. Without that last case, an <img> written inside a textarea would be converted on the way in and then come back from the engine with its bracket escaped, where the way out would no longer recognise it as a tag.

The quoting rules matter as well. A ">" inside a quoted value does not end the tag, and a quote opens a value only directly after the equals sign and any blanks. In <a title=it's href=file:///a>file:///b</a> the apostrophe is an ordinary character of an unquoted value. The walk therefore converts the href and copies the text file:///b. A scanner that treated each quote as an opening one would run past the end of the tag.

Comments are converted as before, since nobody sees them, but their end has to be found correctly or the text after them would be misjudged. The search for the end starts two characters into "<!--", so that "<!-->" closes itself, and it accepts "--!>" as well as "-->". A "<" followed by neither a letter nor "/", "!" or "?" is plain text, so "1 < 2" does not start a tag.

For broken input I lean towards today's result. An unclosed quote, comment or style element makes the rest of the document count as part of it, and apart from the attributes shown as text, that rest is converted just as it is now. An unclosed title or textarea is the exception: its remainder is text by HTML's own rules, so it is copied.

FromPageUrls must use the same walk. If it kept replacing everywhere, a sentence that really contains "zvfile://p3" would still be changed when read back. Callers can notice this: an internal address sitting in the text of a page now stays there, whereas today it becomes "file://". The editor inserts fragments through ToPageUrls and reads its document back through FromPageUrls, so addresses in its tags still make the full round trip.

I deliberately leave the matching of the address itself alone. "file://server/a.png" becomes "zvfile://p3server/a.png" today, and it returns correctly only because the way out compares a prefix. Requiring the host to end after its number would break that round trip, so inside markup both replacements keep their current form.

The walk visits each character a small, fixed number of times, so its cost grows in proportion to the document. A document that does not contain the searched string is returned straight away, which also keeps a null string null, as the present functions do. Both signatures stay as they are, so callers need no change.

A test should pin the paragraph and the alt example above with a fixed policy id, then an upper-case FILE:// in an unquoted src, a style element with url(file:///srv/b.png), a textarea containing a tag, the apostrophe case and text following "<!-->". It should also check that going in and coming out returns the original document, including one with a server name in the address, and that text containing "zvfile://p3" is unchanged on the way out.

@@ -4,7 +4,8 @@
  * drawing. PrepareEngine runs during static initialisation, ahead of the application object, while
  * the module loads at the first TheEngine call. The module calls back through Host, which finds a
  * page's policy by the host part of its addresses. ToPageUrls puts that host into a document's
- * file addresses on the way in, and FromPageUrls takes it out again.
+ * file addresses on the way in, and FromPageUrls takes it out again; both leave the text that the
+ * reader sees as it is.
  */
 #include "services/html/browser_engine.h"
 
@@ -54,6 +55,38 @@
     QMutexLocker lock(&gPoliciesMutex);
     const auto it = gPolicies.find(id);
     return it == gPolicies.end() ? nullptr : it->second.lock();
+}
+
+// The start of a page's file addresses, "zvfile://p12" for id 12: it stands where the document's
+// own addresses have "file://".
+QString pageFileRoot(const PagePolicy &policy)
+{
+    return QLatin1String(kFileScheme) + QStringLiteral("://") + policy.Host();
+}
+
+// What stands between an element's start tag and its end tag.
+enum class Content {
+    Markup, // text and further tags
+    Text,   // text alone: even a tag is shown there as it is written
+    Hidden  // a style sheet, which has addresses of its own, or a script
+};
+
+Content contentOf(const QString &element)
+{
+    if (element == QLatin1String("title") || element == QLatin1String("textarea"))
+        return Content::Text;
+    if (element == QLatin1String("style") || element == QLatin1String("script"))
+        return Content::Hidden;
+    return Content::Markup;
+}
+
+// Attributes whose value the reader sees as words; any other may hold an address to load.
+bool shownAsText(const QString &attribute)
+{
+    static const QStringList shown = {QStringLiteral("alt"), QStringLiteral("label"),
+                                      QStringLiteral("placeholder"), QStringLiteral("title"),
+                                      QStringLiteral("value")};
+    return shown.contains(attribute);
 }
 
 // The engine's switches are set before the application object exists.
@@ -149,6 +182,138 @@
     // With neither file there, the plain path is returned, so that the load fails with an error
     // about it; canonicalFilePath would give an empty string for a missing file.
     return dir + QStringLiteral("/../lib/") + name;
+}
+
+// Copies a document, replacing one start of address with another in attributes, style sheets and
+// comments, and leaves the text as it stands. An unclosed quote, comment or style sheet reaches to
+// the end of the document.
+class AddressConverter
+{
+public:
+    AddressConverter(const QString &html, const QString &from, const QString &to)
+        : FHtml(html), FFrom(from), FTo(to)
+    {
+    }
+
+    QString Run()
+    {
+        while (FPos < FHtml.size()) {
+            const qsizetype open = FHtml.indexOf(u'<', FPos);
+            Copy(open < 0 ? FHtml.size() : open);
+            const QChar next = At(FPos + 1);
+            if (FHtml.mid(FPos, 4) == QLatin1String("<!--"))
+                Comment();
+            else if (next.unicode() < 0x80 && next.isLetter())
+                StartTag();
+            else if (next == u'/' || next == u'!' || next == u'?')
+                Convert(Behind(u'>', FPos));
+            else if (FPos < FHtml.size())
+                Copy(FPos + 1); // a "<" that opens nothing is text
+        }
+        return FOut;
+    }
+
+private:
+    static bool IsBlank(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    }
+    static bool NotBlank(QChar c) { return !IsBlank(c); }
+    static bool EndsName(QChar c) { return IsBlank(c) || c == u'/' || c == u'>' || c == u'='; }
+    static bool EndsValue(QChar c) { return IsBlank(c) || c == u'>'; }
+
+    QChar At(qsizetype i) const { return i < FHtml.size() ? FHtml.at(i) : QChar(); }
+    qsizetype Until(qsizetype from, bool (*stops)(QChar)) const
+    {
+        while (from < FHtml.size() && !stops(FHtml.at(from)))
+            ++from;
+        return from;
+    }
+    qsizetype Behind(QChar c, qsizetype from) const
+    {
+        const qsizetype at = FHtml.indexOf(c, from);
+        return at < 0 ? FHtml.size() : at + 1;
+    }
+
+    // Both take the document from the current position up to `end`.
+    void Copy(qsizetype end)
+    {
+        FOut += FHtml.mid(FPos, end - FPos);
+        FPos = end;
+    }
+    void Convert(qsizetype end)
+    {
+        FOut += FHtml.mid(FPos, end - FPos).replace(FFrom, FTo, Qt::CaseInsensitive);
+        FPos = end;
+    }
+
+    void Comment()
+    {
+        static const QRegularExpression close(QStringLiteral("--!?>"));
+        QRegularExpressionMatch match;
+        // "<!-->" is a whole comment, so its own dashes may close it.
+        const qsizetype at = FHtml.indexOf(close, FPos + 2, &match);
+        Convert(at < 0 ? FHtml.size() : at + match.capturedLength());
+    }
+
+    // A start tag, and what follows it when that is not ordinary markup.
+    void StartTag()
+    {
+        const qsizetype nameEnd = Until(FPos + 1, EndsName);
+        const QString element = FHtml.mid(FPos + 1, nameEnd - FPos - 1).toLower();
+        Copy(nameEnd);
+        while (FPos < FHtml.size() && At(FPos) != u'>')
+            Attribute();
+        if (FPos < FHtml.size())
+            Copy(FPos + 1);
+        const Content content = contentOf(element);
+        if (content == Content::Markup)
+            return;
+        const qsizetype close = FHtml.indexOf(QStringLiteral("</") + element, FPos, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 ? FHtml.size() : close;
+        if (content == Content::Text)
+            Copy(end);
+        else
+            Convert(end);
+    }
+
+    // One attribute with its value, or one character between attributes.
+    void Attribute()
+    {
+        const qsizetype nameEnd = Until(FPos, EndsName);
+        if (nameEnd == FPos) {
+            Copy(FPos + 1);
+            return;
+        }
+        const QString name = FHtml.mid(FPos, nameEnd - FPos).toLower();
+        Copy(nameEnd);
+        const qsizetype equals = Until(FPos, NotBlank);
+        if (At(equals) != u'=')
+            return;
+        // A quote counts only at the start of a value; in title=it's it is a plain character.
+        const qsizetype value = Until(equals + 1, NotBlank);
+        const QChar quote = At(value);
+        const qsizetype end = quote == u'"' || quote == u'\'' ? Behind(quote, value + 1)
+                                                             : Until(value, EndsValue);
+        if (shownAsText(name))
+            Copy(end);
+        else
+            Convert(end);
+    }
+
+    const QString FHtml;
+    const QString FFrom;
+    const QString FTo;
+    QString FOut;
+    qsizetype FPos = 0;
+};
+
+QString convertAddresses(const QString &html, const QString &from, const QString &to)
+{
+    // A document without such an address needs no walk.
+    if (!html.contains(from, Qt::CaseInsensitive))
+        return html;
+    return AddressConverter(html, from, to).Run();
 }
 
 } // namespace
@@ -260,17 +425,12 @@
 
 QString ToPageUrls(const QString &html, const PagePolicy &policy)
 {
-    static const QRegularExpression fileUrl(QStringLiteral("file://"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString out = html;
-    return out.replace(fileUrl, QLatin1String(kFileScheme) + QStringLiteral("://") + policy.Host());
+    return convertAddresses(html, QStringLiteral("file://"), pageFileRoot(policy));
 }
 
 QString FromPageUrls(const QString &html, const PagePolicy &policy)
 {
-    QString out = html;
-    return out.replace(QLatin1String(kFileScheme) + QStringLiteral("://") + policy.Host(),
-                       QStringLiteral("file://"), Qt::CaseInsensitive);
+    return convertAddresses(html, pageFileRoot(policy), QStringLiteral("file://"));
 }
 
 } // namespace zv::browser
